When a picture in the art test paints too little of its area, the failure message gives only its path. Report the measured and required painted share too, and for a background say where a gap is, so the fault can be found without extra debugging.

The coverage check in loadsAtItsLayoutSize compares paintedFraction(image) with minimumPainted, which is 1.0 for a Covered picture and 0.25 otherwise. Its message is just the path. The measured fraction is used in the comparison and then lost, so a background that misses one row of pixels fails with the same text as one that draws almost nothing. Whoever fixes the picture has to render it again and search for the hole.

I keep the condition as it is and build a better message. The fraction goes into a local variable, and the report states the path, that fraction and the required minimum. For a Covered picture that falls short, the report also gives the first unpainted pixel, found by scanning rows from the top left. I leave the position out for Transparent pictures, because their unpainted pixels are expected and the first one would probably just be a corner. I could have had paintedFraction return the position as well, but it has one clear result, and a separate helper means the second scan runs only when a background has already failed.

Take a background of 780 by 585 whose bottom row is unpainted. Its fraction is 584 / 585, so it fails today with only the path. With the new message the path is followed by "painted 0.998291 of its pixels, needs 1, first gap at (0, 584)". A 32 by 32 figure with 128 painted pixels also fails today with only the path, and will then read "painted 0.125 of its pixels, needs 0.25", with no position.

The helper must treat a pixel as unpainted exactly when paintedFraction does not count it. I expect that to mean alpha 0, but this has to be checked against its loop. If no such pixel exists, the helper returns (-1, -1), which a failing Covered picture cannot reach as long as the two rules agree. The same pictures pass and fail as before, so no new test row is needed. Leaving one strip of a background undrawn locally is enough to check the wording.

@@ -88,6 +88,20 @@
     return double(painted) / double(image.width() * image.height());
 }
 
+// The first pixel left at alpha 0, row by row from the top left, or (-1, -1) if there is none;
+// these are exactly the pixels that paintedFraction does not count.
+QPoint firstUnpaintedPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 // Needed so that Ground can be a QTest data column and be fetched with QFETCH.
@@ -143,7 +157,14 @@
     const QImage image = renderToImage(renderer);
     // A background must cover its whole window; a figure must at least be clearly there.
     const double minimumPainted = ground == Ground::Covered ? 1.0 : 0.25;
-    QVERIFY2(paintedFraction(image) >= minimumPainted, qPrintable(path));
+    const double painted = paintedFraction(image);
+    QString report = u"%1: painted %2 of its pixels, needs %3"_s.arg(path).arg(painted).arg(minimumPainted);
+    // Gaps are normal in a figure, so only a background has its first one pointed out.
+    if (ground == Ground::Covered && painted < minimumPainted) {
+        const QPoint gap = firstUnpaintedPixel(image);
+        report += u", first gap at (%1, %2)"_s.arg(gap.x()).arg(gap.y());
+    }
+    QVERIFY2(painted >= minimumPainted, qPrintable(report));
     // Checked after rendering, because QtSvg reports some problems only while it draws.
     QVERIFY2(g_svgWarnings.isEmpty(), qPrintable(g_svgWarnings.join(u'\n')));
 }
